The screen test photographs the about, view-options, message-box and help-topics dialogs at one pixel density only, whichever the X display has. On a high-density screen the same dialogs are drawn with larger fonts, icons and check boxes, and no picture shows how they look there. The test should also produce a double-density picture of each of these four dialogs, with its own file name next to the ordinary one, and check it. It should also be possible to run the dialog photographs by hand at another scale. The ordinary pictures keep their names and checks.

The dialog part of the test starts this same program once more with `--dialogs` and a folder, waits for it, and then loads `quorvel-about.png`, `quorvel-view-options.png`, `quorvel-message-box.png` and `quorvel-help-topics.png`. Each picture has to be wider than 100 pixels and higher than 50. The child shows each dialog, grabs it and saves it. Nothing in either half mentions a scale, so the pictures always have the density that Qt chooses for this display. A layout that breaks at double density, for example through a clipped label or a blurred icon, leaves no trace in the screenshot folder.

Qt already has a switch for this: it reads `QT_SCALE_FACTOR` from the environment when the application object is constructed. With the value 2, widgets keep their logical layout, while `grab()` returns a pixmap with twice as many pixels in each direction. No second X server is needed, and the dialogs need no change.

The parent could put the variable into the environment it passes on, but the child would still have to know which file names to use. I prefer an optional scale argument after the folder. The child then sets the variable itself before it constructs `QApplication`, and it derives the file name from the same argument, so the two cannot disagree. It also means that somebody working on a dialog can run the mode by hand with 1.5 or 3 on any display. The other obvious route, enlarging the finished image, would be worthless, because it would show stretched pixels and not what Qt draws at that density.

As an example, take a message box that is 400 by 120 logical pixels on a display with ratio 1. Today `--dialogs shots` saves it as `quorvel-message-box.png` with 400 by 120 pixels, and it will go on doing so. Today `--dialogs shots 2` does not enter the branch at all, because the branch demands `argc == 3`. With the optional argument, the same call writes `quorvel-message-box-2x.png` with 800 by 240 pixels.

The scale arrives as text, so it can be wrong. For `abc`, `toDouble()` gives 0, and a literal 0 or a negative number is just as useless as a scale. The child should exit with 1 in these cases before it shows anything, otherwise it would save pictures of ordinary size under a name that promises something else. When the argument is absent, I leave the environment alone, so a scale that the caller has already set keeps working as it does today.

There is a quieter failure as well: Qt could ignore the variable, and every file would still be saved. The child can detect this, because the grabbed pixmap carries its `devicePixelRatio()`. I require that ratio to be at least the requested scale. I do not require equality, because the display may contribute a factor of its own that multiplies with `QT_SCALE_FACTOR`. Without the argument the required value is 0, so the ordinary run gains no new way to fail.

In the test, one loop over the scales 1 and 2 covers both runs with the same waiting, exit code and size checks. The lower bounds grow with the scale, so the double pictures must exceed 200 by 100 pixels, while the ordinary ones keep 100 by 50. I do not compare the two pictures of a dialog and demand exact doubling. At scale 2 the screen has only half as many logical pixels, and a dialog that takes its size from the screen would probably not double. The ratio check in the child already proves the density without that assumption.

The message of a failed size check should include the suffix, so that `about-2x` can be told from `about`. The comment at the top of the file explains only `--grab`, so it is the natural place to describe `--dialogs` and its optional scale. The cost is one more child process per test run, which shows the four dialogs with the same 100 ms wait for each and has its own limit of 20 seconds.

@@ -4,6 +4,8 @@
 // colours. Xvfb and Quorvel are started here and stopped by their process ids.
 //
 // The photograph is taken by this program itself, started again with --grab on the X display.
+// The dialogs are photographed by "--dialogs <folder> [scale]": with a scale, such as 2 for a
+// high-density screen, they are drawn that much larger and saved as quorvel-<name>-<scale>x.png.
 
 #include <signal.h>
 #include <unistd.h>
@@ -150,15 +152,25 @@
     QVERIFY(CountColour(main, qRgb(255, 255, 192)) > 200);
     QVERIFY(CountColour(main, qRgb(192, 255, 255)) > 200);
 
-    // The program's own small dialogs, drawn by this X server with its fonts.
-    QProcess dialogs;
-    dialogs.setProcessEnvironment(environment);
-    dialogs.start(QCoreApplication::applicationFilePath(), {"--dialogs", folder});
-    QVERIFY(dialogs.waitForFinished(20000));
-    QCOMPARE(dialogs.exitCode(), 0);
-    for (const char* name : {"about", "view-options", "message-box", "help-topics"}) {
-      const QImage dialog(folder + "/quorvel-" + name + ".png");
-      QVERIFY2(!dialog.isNull() && dialog.width() > 100 && dialog.height() > 50, name);
+    // The program's own small dialogs, drawn by this X server with its fonts: once as the display
+    // shows them and once at double density.
+    for (const int scale : {1, 2}) {
+      QStringList arguments{"--dialogs", folder};
+      QString suffix;
+      if (scale > 1) {
+        arguments << QString::number(scale);
+        suffix = QString("-%1x").arg(scale);
+      }
+      QProcess dialogs;
+      dialogs.setProcessEnvironment(environment);
+      dialogs.start(QCoreApplication::applicationFilePath(), arguments);
+      QVERIFY(dialogs.waitForFinished(20000));
+      QCOMPARE(dialogs.exitCode(), 0);
+      for (const char* name : {"about", "view-options", "message-box", "help-topics"}) {
+        const QString picture = QString(name) + suffix;
+        const QImage dialog(folder + "/quorvel-" + picture + ".png");
+        QVERIFY2(!dialog.isNull() && dialog.width() > 100 * scale && dialog.height() > 50 * scale, qPrintable(picture));
+      }
     }
     viewer.Stop();
     server.Stop();
@@ -173,9 +185,18 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     return !screen.isNull() && screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--dialogs") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--dialogs") {
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    double scale = 0;  // 0: the density the display has
+    QString suffix;
+    if (argc == 4) {
+      const QString scaleText = QString::fromLocal8Bit(argv[3]);
+      scale = scaleText.toDouble();
+      if (!(scale > 0)) return 1;
+      suffix = "-" + scaleText + "x";
+      qputenv("QT_SCALE_FACTOR", argv[3]);  // read by Qt as the application is made
+    }
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
     qv::testing::TempHome home;  // "msgboxtime" and the column settings at their defaults
     qv::CAboutDlg about;
     qv::CViewOptionsDlg options({true, true, true, true, true, false, true}, 0);
@@ -187,7 +208,10 @@
       dialog->show();
       QApplication::processEvents();
       QTest::qWait(100);
-      saved = dialog->grab().save(folder + "/quorvel-" + name + ".png") && saved;
+      const QPixmap photo = dialog->grab();
+      // At least: the display's own factor, if it has one, multiplies with the scale asked for.
+      const bool dense = photo.devicePixelRatio() >= scale;
+      saved = dense && photo.save(folder + "/quorvel-" + name + suffix + ".png") && saved;
     }
     return saved ? 0 : 1;
   }
